Inverting a mask, replacing one value by another, adding, subtracting and multiplying masks, and mirroring horizontally are all written to treat one 16-bit weight at a time. A mask holds one weight per pixel of a document image, so these whole-mask operations cost noticeable work on large images, and multiplying is the heaviest of them. Make these six operations process several weights per step on processors with SSE2. Results must stay identical for any mask size, including the rounding of products and combining a mask with itself. Builds without SSE2 must keep working as they do today.

Each of the six operations walks the mask value by value. `Invert`, `AddMask`, `SubtractMask` and `MultiplyMask` have an indexed loop up to `count_`, `ReplaceValue` hands the whole range to `std::replace`, and `FlipHorizontal` calls `std::reverse` once per row. The values are plain `uint16_t` in one contiguous block, so eight of them fit into one 128-bit register. The arithmetic involved is the kind that SSE2 offers directly.

`MultiplyMask` gains the most. For each pixel it converts two integers to float, multiplies twice, and passes the product to `RoundClamped`. That function takes a double, tests it against both limits and for NaN, and only then rounds. None of those tests can fire here, because the product of two 16-bit weights scaled by 1/65535 always lies between 0 and about 65535. The branches are also probably what keeps a compiler from vectorising this loop by itself.

For the simpler loops an optimising compiler may already emit vector code, depending on its version and flags. I do not want the speed of these operations to hang on that, and `std::reverse` and `std::replace` are less dependable candidates. Writing the vector form out makes the behaviour the same in any build that defines `__SSE2__`. `vcl/Rounding.h` already uses that macro to choose between an intrinsic and a portable form, so I follow the same switch and need no new build setting.

The other obvious route is to split the rows over threads. That would bring in thread start-up costs and a size threshold, and it would raise questions about who calls these methods and from where. It would also leave the per-value cost of the multiplication untouched. Limiting the work to `Bounds` is tempting too, but `SetValue` leaves `BoundsValid` alone, so the rectangle can be out of date while the flag is still true. Wider registers per step change neither the data flow nor the flags.

I keep every scalar form and put the vector loop in front of it. The index `i` starts at 0, the vector loop advances it by `kLanes` while eight whole values remain, and the scalar code finishes from there. Without SSE2 the index is still 0 at that point, so the scalar code covers the whole mask exactly as now. With SSE2 it handles at most seven leftover values. A mask of 1001 values, for example, takes 125 vector steps and one scalar step. No load or store reaches past `count_`, so I do not rely on any spare bytes behind the last value.

Addition and subtraction map onto saturating instructions. `_mm_adds_epu16` cuts at 65535, so 40000 and 30000 give 65535 as they do through the int sum and `std::min`. `_mm_subs_epu16` cuts at 0. The operand order matters here, because `SubtractMask` computes the argument minus this mask. The values of `src` must therefore come first: 20000 here and 50000 in the argument leave 30000, and the reverse leaves 0.

Inversion is an exclusive or with all ones, because 65535 - v flips every bit of v. For 32767, which is 0x7FFF, that yields 0x8000, or 32768, the same as the subtraction. `TMaskInversion` in the region fills inverts a mask on construction and again on destruction, so two passes must restore every value exactly. An exclusive or applied twice does so by construction.

For `ReplaceValue` I compare eight values with the old one, which gives a mask of all ones where they match. From that I take the new value in the matching lanes and the existing value in the others. The comparison is for equality, so it does not matter that the intrinsic regards its lanes as signed: 65535 and -1 have the same 16 bits. `std::replace` then continues at `data_ + i`.

Multiplication needs the most care, because its results must agree bit for bit. I widen eight weights to two groups of four 32-bit integers, convert them to float, and multiply in the same order as the scalar line: the two weights first, then `kScale`. Each float multiplication rounds as its scalar counterpart does. `_mm_cvtps_epi32` rounds under the same processor mode that `_mm_cvtsd_si32` uses inside `RoundClamped`, halves to even by default. Widening the float to double in the scalar path is exact, so it introduces no difference.

The remaining difficulty is returning to 16 bits, since SSE2 only packs 32-bit integers with signed saturation. I subtract 32768 from each rounded product before packing and flip the top bit afterwards, which adds 32768 back. Take 32768 times 32768: the scaled product is about 16384.25 and rounds to 16384. The bias makes that -16384, the packed bits are 0xC000, and flipping the top bit gives 0x4000, which is 16384 again. For two full weights the rounded product 65535 becomes 32767 and then 0xFFFF. The signed saturation at 32767 also does the job of `std::min`, because anything above 65535 would end at 65535.

`FlipHorizontal` works on each row from both ends. While at least 16 values remain between `row` and `last`, it loads eight from each end, reverses each group and stores them crosswise. Both groups are loaded before either place is overwritten, and the condition ensures that they never overlap. A row of 20 values needs one such exchange, and `std::reverse` then turns the middle four. A row of 15 values goes entirely through `std::reverse`, as it does today.

Rows begin at multiples of the width, so in general they are not aligned to 16 bytes, even if the start of the block is. I therefore use unaligned loads and stores throughout. On current processors they probably cost nothing extra when the address happens to be aligned, and one pair of helpers then serves all the loops.

The existing tests add and subtract a mask with itself, so source and target can be the same memory. That stays safe, because each step loads both operands completely before it stores, and no later step reads a place already written. Subtracting a mask from itself gives 0 everywhere, and adding it doubles the values up to the cut at 65535. The treatment of a second mask without values does not change, and `BoundsValid` is still cleared after each of these operations.

A test should use counts around the group size, such as 7, 8, 9, 16 and 17, and compare each operation with a straightforward per-value computation. For the product, it is worth running weights across the whole range, including 0, 32767, 32768 and 65535, so that the biasing around the sign bit is exercised. Mirroring needs row widths below, at and above 16, with several rows so that unaligned starts occur. Placing a value to be replaced both in a full group and in the leftover part checks that the two halves of `ReplaceValue` meet without a gap.

@@ -4,6 +4,10 @@
  * without values counts as all 0. The operations that rewrite values clear BoundsValid, so the
  * rectangle is recomputed on the next EnsureBounds. Shift instead moves the rectangle itself and
  * leaves the flag alone.
+ *
+ * With SSE2, inverting, replacing, combining and horizontal mirroring take eight values per step
+ * and leave the rest to the one-value code behind it. Both give the same results bit for bit, so
+ * a change to one form has to be made in the other as well.
  */
 #include "base/image/TAMask.h"
 
@@ -12,9 +16,57 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace ov {
 
 namespace {
+
+#if defined(__SSE2__)
+
+// Values per register.
+constexpr int64_t kLanes = 8;
+
+// Unaligned access, because rows start at any multiple of the width.
+__m128i LoadValues(const uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreValues(uint16_t* p, __m128i values)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), values);
+}
+
+// round(a * b * scale) - 32768 for four weights widened to 32 bits. The order of the products and
+// the rounding mode are those of the one-value code.
+__m128i MultiplyFourBiased(__m128i a, __m128i b, __m128 scale)
+{
+    const __m128 product = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b)), scale);
+    return _mm_sub_epi32(_mm_cvtps_epi32(product), _mm_set1_epi32(32768));
+}
+
+__m128i MultiplyEight(__m128i a, __m128i b, __m128 scale)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = MultiplyFourBiased(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero), scale);
+    const __m128i high = MultiplyFourBiased(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero), scale);
+    // SSE2 packs to signed 16 bits only, hence the bias; flipping the top bit adds the 32768 back.
+    // The saturation at 32767 is the cut at 65535.
+    return _mm_xor_si128(_mm_packs_epi32(low, high), _mm_set1_epi16(-32768));
+}
+
+__m128i ReverseEight(__m128i values)
+{
+    // Each half is reversed in itself, then the halves change places.
+    values = _mm_shufflelo_epi16(values, _MM_SHUFFLE(0, 1, 2, 3));
+    values = _mm_shufflehi_epi16(values, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(values, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+#endif
 
 int32_t ClampMoved(int32_t value, int32_t delta, int32_t hi)
 {
@@ -39,7 +91,14 @@
 {
     if (data_ == nullptr) return;
     // 32767 becomes 32768 and back, so each pixel changes sides at kSelected.
-    for (int64_t i = 0; i < count_; ++i)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // 65535 - v flips every bit of v.
+    const __m128i ones = _mm_set1_epi16(-1);
+    for (; i + kLanes <= count_; i += kLanes)
+        StoreValues(data_ + i, _mm_xor_si128(LoadValues(data_ + i), ones));
+#endif
+    for (; i < count_; ++i)
         data_[i] = static_cast<uint16_t>(kFull - data_[i]);
     BoundsValid = false;
 }
@@ -47,7 +106,18 @@
 void TAMask::ReplaceValue(uint16_t oldValue, uint16_t newValue)
 {
     if (data_ == nullptr) return;
-    std::replace(data_, data_ + count_, oldValue, newValue);
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i olds = _mm_set1_epi16(static_cast<int16_t>(oldValue));
+    const __m128i news = _mm_set1_epi16(static_cast<int16_t>(newValue));
+    for (; i + kLanes <= count_; i += kLanes) {
+        const __m128i values = LoadValues(data_ + i);
+        // All ones where the old value stands.
+        const __m128i hits = _mm_cmpeq_epi16(values, olds);
+        StoreValues(data_ + i, _mm_or_si128(_mm_and_si128(hits, news), _mm_andnot_si128(hits, values)));
+    }
+#endif
+    std::replace(data_ + i, data_ + count_, oldValue, newValue);
     BoundsValid = false;
 }
 
@@ -57,9 +127,14 @@
     // A source without values reads as all 0 and adds nothing.
     if (other.data_ != nullptr) {
         const uint16_t* src = other.data_;
+        int64_t i = 0;
+#if defined(__SSE2__)
+        for (; i + kLanes <= count_; i += kLanes)
+            StoreValues(data_ + i, _mm_adds_epu16(LoadValues(data_ + i), LoadValues(src + i)));
+#endif
         // The sum is formed in int, so 40000 + 30000 gives 70000 and is cut to 65535 instead of
         // wrapping.
-        for (int64_t i = 0; i < count_; ++i)
+        for (; i < count_; ++i)
             data_[i] = static_cast<uint16_t>(std::min<int32_t>(data_[i] + src[i], kFull));
     }
     BoundsValid = false;
@@ -74,7 +149,12 @@
         // This mask is what gets taken away: 20000 here and 50000 in other leave 30000, the
         // reverse leaves 0.
         const uint16_t* src = other.data_;
-        for (int64_t i = 0; i < count_; ++i)
+        int64_t i = 0;
+#if defined(__SSE2__)
+        for (; i + kLanes <= count_; i += kLanes)
+            StoreValues(data_ + i, _mm_subs_epu16(LoadValues(src + i), LoadValues(data_ + i)));
+#endif
+        for (; i < count_; ++i)
             data_[i] = static_cast<uint16_t>(std::max<int32_t>(src[i] - data_[i], 0));
     }
     BoundsValid = false;
@@ -88,7 +168,13 @@
     } else {
         const uint16_t* src = other.data_;
         constexpr float kScale = 1.0f / 65535.0f;
-        for (int64_t i = 0; i < count_; ++i) {
+        int64_t i = 0;
+#if defined(__SSE2__)
+        const __m128 scale = _mm_set1_ps(kScale);
+        for (; i + kLanes <= count_; i += kLanes)
+            StoreValues(data_ + i, MultiplyEight(LoadValues(data_ + i), LoadValues(src + i), scale));
+#endif
+        for (; i < count_; ++i) {
             // Two half weights give a quarter: 32768 * 32768 / 65535 is about 16384.25, stored as
             // 16384.
             const float product = static_cast<float>(data_[i]) * static_cast<float>(src[i]) * kScale;
@@ -103,7 +189,19 @@
     if (data_ == nullptr) return;
     for (int64_t y = 0; y < height_; ++y) {
         uint16_t* row = data_ + y * width_;
-        std::reverse(row, row + width_);
+        uint16_t* last = row + width_;
+#if defined(__SSE2__)
+        // Eight values from each end change places while both groups fit without overlap; fewer
+        // than 16 remain in the middle.
+        while (last - row >= 2 * kLanes) {
+            last -= kLanes;
+            const __m128i low = LoadValues(row);
+            StoreValues(row, ReverseEight(LoadValues(last)));
+            StoreValues(last, ReverseEight(low));
+            row += kLanes;
+        }
+#endif
+        std::reverse(row, last);
     }
     BoundsValid = false;
 }
